The Vol. 7 menu test does not prove what it says about the section header. It counts header-coloured pixels over the whole menu, and the blended edges of the dark olive item text are close enough to that colour to count. A header in the wrong colour could therefore pass. The highlighted item is checked only after a real menu window has appeared, and ticked and disabled items have no check of their own. Please check the header, the plain, ticked and disabled items and the highlighted item separately, keeping the existing expectations.

The menu test opens a real menu, takes a snapshot of its window and counts three colours over the whole picture. The background and item counts are reasonable, but the header count is weak. It asks for more than 10 pixels within 20 of label, without saying where in the picture they must be. Anything in the menu that comes near label counts towards the header.

The item text itself comes near label. Its ink is deepOlive, 0xff3d4a28, on card, 0xffe8e0cf, and antialiasing produces blends of the two along each stroke. A pixel with about 63 percent ink has red 124, green 130 and blue 102. The label colour, 0xff7b8562, is 123, 133 and 98. The largest channel difference is 4, so the pixel passes a tolerance of 20.

As a result, three lines of item text can probably supply the 10 pixels on their own. If the header were drawn in deepOlive, its own edges would add more of them. The assertion labelled "the header" would still hold, although the header had the wrong colour.

Raising the threshold or lowering the tolerance would not cure this. The example blend is only 4 away from label, so a tolerance that excluded it would also exclude much of the header's real text. Cropping the snapshot to the header would be more direct, but then the test would have to know how the framework lays out the children of its menu window. The highlighted item is already drawn by calling the look-and-feel directly, and I prefer to extend that approach to the other kinds of row.

Drawing a row at its normal size leaves strokes one or two pixels wide, where blended edges may outnumber solid pixels. pictures::paint already takes a scale and a background, so I paint the resting rows at four device pixels per art pixel over card. Strokes then have solid middles several pixels wide, and only a few edge pixels fall near another colour. This lets a check compare two inks instead of relying on a guessed threshold.

For the header, the new check wants more than 10 label pixels and also more label pixels than deepOlive pixels. A header in label gives no deepOlive at all, because blending label with card only makes it lighter and the two inks are already 62 apart in red. A header in deepOlive reverses the comparison, because its solid middles outnumber its edges, and the test fails as it should.

The plain item gets the opposite comparison: more deepOlive than label. More than half of its picture must also stay exactly card, which agrees with what the snapshot already requires of the whole menu. It must contain no pixel that is exactly olive, 0xff56693a. A blend of deepOlive and card cannot produce that value, since red would need about 15 percent card and green about 21 percent. The zero is therefore safe against antialiasing and still catches a highlight drawn on a resting row.

Ticked and disabled items are best described relative to the plain one. A tick adds ink to the same text, so the ticked row must hold more deepOlive pixels. A disabled item should be fainter, so it must hold fewer. The framework probably draws it at half opacity, which over card comes to roughly 146, 149 and 123, far outside the tolerance. I do not pin that blend, because only the fainter appearance matters here. I do require some pixels other than card, so that a disabled item that vanished altogether would not pass.

The highlighted item has a different problem. Its checks come after ASSERT_GT on the number of desktop components, so a menu window that fails to appear ends the test before the highlight is examined, even though drawing it needs no window. I give it a test of its own. The menu then gets its look-and-feel reset right after the 50 ms of pumping, still before the fixture goes away. The menu test's name no longer mentions the highlight, because that test no longer looks at one.

I keep the highlighted picture on its transparent background at normal size, instead of moving it to the shared card painting. The cream of its text, 0xffe9e1cf, is only one step from card in red and green, so any card left uncovered around the highlight would count as cream text. Enlarging the picture would also make the existing limit of 20 cream pixels much easier to meet. Both existing expectations stay as they are: more than 2400 exact olive pixels and more than 20 cream ones. I add that cream must outnumber deepOlive, so that dark text on the olive bar fails.

The header count in the live snapshot stays too. It remains a cheap check that the real window draws something in that range, but its comment should state its limit and point to the check that settles the colour. The description at the top of the file also needs to cover the rows drawn on their own.

The main thing to verify is that the look-and-feel really uses label for section headers. The existing assertion states that intention, so I take it as the expected behaviour, although that assertion could not prove it. The shared painting belongs in the fixture, because it needs the same lookAndFeel as the tests. The new tests open no menu and wait for no messages, so they should add little time and should not depend on where the mouse pointer happens to be.

@@ -3,8 +3,9 @@
  * constants at the top. The alert test reads the alert colour IDs, runs the shared check that
  * alert buttons are left to the framework, and confirms that a free-standing button draws the
  * skin's own key. The menu test shows a real menu, pumps messages until its window appears, and
- * counts background, item and header pixels in a snapshot. It then closes the menu and draws a
- * single highlighted item directly.
+ * counts background, item and header pixels in a snapshot. The remaining tests open no window:
+ * they draw single menu rows directly (highlighted, plain, ticked and disabled items and a
+ * section header), so that no row's pixels can stand in for another's.
  */
 #include <skins/SkinContract.h>
 
@@ -28,12 +29,30 @@
 const juce::Colour olive { 0xff56693a };
 const juce::Colour cream { 0xffe9e1cf };
 
+// A menu row drawn on its own, and the device pixels per art pixel of the resting ones.
+const juce::Rectangle<int> menuRow { 0, 0, 200, 24 };
+constexpr int rowScale = 4;
+
 struct Vol7DesktopWindows : ::testing::Test
 {
     void SetUp() override { display::ignoreXErrors(); }
 
     std::unique_ptr<ui::Skin> skin = contract::makePackSkin ("vol7");
     juce::LookAndFeel& lookAndFeel = skin->getLookAndFeel();
+
+    // One row over the menu's card colour, enlarged: the solid middles of its strokes then
+    // outnumber their blended edges, which can come near another ink.
+    static juce::Image rowOnCard (const std::function<void (juce::Graphics&)>& draw)
+    {
+        return pictures::paint (menuRow.getWidth(), menuRow.getHeight(), draw, rowScale, card);
+    }
+
+    // An item that the mouse is not over.
+    juce::Image restingItem (bool active, bool ticked)
+    {
+        return rowOnCard ([&] (juce::Graphics& g)
+                          { lookAndFeel.drawPopupMenuItem (g, menuRow, false, active, false, ticked, false, "Kick Round", {}, nullptr, nullptr); });
+    }
 };
 
 // Counts matching pixels over the whole image.
@@ -60,7 +79,7 @@
     EXPECT_EQ (key.getPixelAt (40, 22), juce::Colour (0xffcabea5));
 }
 
-TEST_F (Vol7DesktopWindows, MenusAreCreamWithDarkOliveItemsAndAnOliveHighlight)
+TEST_F (Vol7DesktopWindows, MenusAreCreamWithDarkOliveItemsUnderAHeader)
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel (&lookAndFeel);
@@ -85,6 +104,8 @@
     // The exact card colour must cover more than half of the snapshot's pixels.
     EXPECT_GT (count (snapshot, card, 0), snapshot.getWidth() * snapshot.getHeight() / 2) << "the background";
     EXPECT_GT (count (snapshot, deepOlive, 20), 40) << "the items";
+    // Blended edges of the items' text can come this near the label colour too; the header's
+    // own colour is settled by ASectionHeaderIsInTheLabelColour.
     EXPECT_GT (count (snapshot, label, 20), 10) << "the header";
 
     juce::PopupMenu::dismissAllActiveMenus();
@@ -92,13 +113,47 @@
     // and skin are destroyed.
     fixtures::pumpMessagesFor (50);
 
-    // The item under the mouse: olive with cream text.
+    menu.setLookAndFeel (nullptr);
+}
+
+TEST_F (Vol7DesktopWindows, TheItemUnderTheMouseIsOliveWithCreamText)
+{
+    // Painted on nothing: the card colour is a step away from cream and would count as text.
     const auto highlighted = pictures::paint (200, 24, [&] (juce::Graphics& g)
                                               { lookAndFeel.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, true, true, false, false, "Kick Round", {}, nullptr, nullptr); });
     // More than half of the 4800 pixels (200 × 24), that is over 2400, must be exactly olive.
     EXPECT_GT (count (highlighted, olive, 0), 200 * 24 / 2);
     EXPECT_GT (count (highlighted, cream, 20), 20);
-    menu.setLookAndFeel (nullptr);
+    EXPECT_GT (count (highlighted, cream, 20), count (highlighted, deepOlive, 20)) << "the text turns cream";
+}
+
+TEST_F (Vol7DesktopWindows, AnItemAtRestIsDarkOliveOnTheBareCard)
+{
+    const auto item = restingItem (true, false);
+    EXPECT_GT (count (item, card, 0), item.getWidth() * item.getHeight() / 2) << "the background";
+    EXPECT_GT (count (item, deepOlive, 20), count (item, label, 20)) << "the text";
+    EXPECT_EQ (count (item, olive, 0), 0) << "no highlight";
+}
+
+TEST_F (Vol7DesktopWindows, ATickAddsDarkOliveAndADisabledItemIsFainter)
+{
+    const auto plain = count (restingItem (true, false), deepOlive, 20);
+    EXPECT_GT (count (restingItem (true, true), deepOlive, 20), plain) << "the tick";
+
+    const auto disabled = restingItem (false, false);
+    EXPECT_LT (count (disabled, deepOlive, 20), plain) << "the disabled text";
+    // Fainter, but still there.
+    EXPECT_LT (count (disabled, card, 0), disabled.getWidth() * disabled.getHeight());
+}
+
+TEST_F (Vol7DesktopWindows, ASectionHeaderIsInTheLabelColour)
+{
+    const auto header = rowOnCard ([&] (juce::Graphics& g)
+                                   { lookAndFeel.drawPopupMenuSectionHeader (g, menuRow, "KICKS"); });
+    const auto labelPixels = count (header, label, 20);
+    EXPECT_GT (labelPixels, 10);
+    // A dark olive header would have label-like edges, but more dark olive than those.
+    EXPECT_GT (labelPixels, count (header, deepOlive, 20));
 }
 } // namespace vol7desktopwindowstest
 } // namespace
